Let the screen be chosen from the environment when the program starts. The machine name and the system version can already come from an environment variable, but the screen always begins as 375x667 at scale 2 until code sets it, so trying another phone size means changing code.

A `DASHCAM_SCREEN` variable should give width and height in points with an optional scale, such as `414x736@3` or `320x568`; without a scale, 2 applies. A size set by code still wins. A malformed value, or one with a figure that is not positive and finite, should be ignored as a whole, leaving the usual default.

Today `State` holds `bounds` and `scale` as plain members, initialised to 375x667 and 2. `Screen::bounds()` and `Screen::scale()` return them under the device mutex, and `Screen::set()` overwrites them. Nothing else influences the screen, so a different phone size takes a call in code. The comment at the top says that the machine name and the system version look at an environment variable before their fallback, which makes the screen the odd one out among the values that describe the simulated phone.

The main obstacle is that the present state cannot tell a default from a choice. If someone calls `Screen::set()` with 375x667 and 2, the stored values equal the initial ones, and a lookup in the environment would not know whether it may take over. I therefore want the screen stored the way `machine` and `version` are, as a `std::optional` that is empty until it is set. The width, height and scale go together in one small struct, `ScreenMetrics`, whose member initialisers carry the default. That keeps 375x667 at scale 2 in a single place, and the fallback is simply a default-constructed value.

A cheaper alternative is to read the variable once, when the static `State` is built. It would need no optional, but it would freeze the value at the first use of any part of the shared state, even a use unrelated to the screen. A test that sets the variable later would then see nothing happen. Reading it on each call, after checking for a set value, avoids that dependence on order. The cost is a `getenv` and a short parse per query while nothing is set, which is small for values asked for at this level. I also copy the set value out under the lock and release the mutex before I look at the environment, because the environment is not part of what the mutex guards.

For the format I take width, an `x`, height, and optionally `@` with the scale. With `DASHCAM_SCREEN` at `414x736@3`, the present code ignores the variable, so `bounds()` gives 375x667 and `scale()` gives 2. Afterwards they give 414x736 and 3. With `320x568`, the present answers are again 375x667 and 2, while the new ones are 320x568 and 2, since the scale keeps its initial value when no `@` follows the height.

I parse with `std::strtod` and its end pointer, which stops at the `x` after a decimal number and shows exactly where it stopped. It returns 0 when it finds no number, so `414x`, `x736` and `414x736@` each end up with a figure of 0 and fail the positive check. It also accepts `inf` and `nan`, so that check has to ask for a finite value as well. Trailing text, as in `414x736@3x`, is caught because the end pointer must reach the end of the string. An empty variable fails at the missing `x`, so it counts as unset.

A rejected value is dropped whole. Taking 414x736 from `414x736@0` and inventing a scale for it would produce a screen that nobody asked for, and a screen of zero size could upset layout code far from here. Falling back to the default is the more predictable answer.

Callers need no change, because the three `Screen` functions keep their signatures. `JJScreenControl` picks its screen class from the height of `Screen::bounds()`, so it follows the variable if it is constructed while no size has been set by code. The desktop window may well set a size itself; that still has to be checked, and in that case its size wins over the variable.

A test should pin the order first: the variable applies while nothing is set, and `Screen::set()` beats it afterwards. As `set()` cannot be undone, the checks of the variable have to run before any call to it in the same process. Beyond that I would cover the form with a scale, the form without one, and a few rejected texts such as `414x`, `414x736@0` and `414x736@3x`, each of which should give 375x667 at scale 2.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the screen and the device from settable values and from Linux. Screen
  * size, scale, orientation and the overrides live in one shared state behind a single mutex. Where
- * an override exists it wins; otherwise the machine name and system version look at an environment
+ * an override exists it wins; else screen, machine name and system version look at an environment
  * variable before their fallback, and hardware addresses are read from /sys. Memory, processor and
  * disk figures are read anew on each call. The mutex is not recursive, so it must be released
  * before calling anything that may come back to these classes.
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,12 +30,31 @@
     static std::mutex m;
     return m;
 }
+// The initial values are the screen used when neither the program nor the environment gives one.
+struct ScreenMetrics {
+    Size bounds{375, 667};
+    double scale = 2;
+};
+// Reads "414x736@3" or "320x568": width and height in points, then the scale if it is not 2. Text
+// of another form, or a figure that is not positive and finite, rejects the whole value.
+std::optional<ScreenMetrics> parseScreen(const char* text) {
+    ScreenMetrics m;
+    char* end = nullptr;
+    m.bounds.width = std::strtod(text, &end);
+    if (*end != 'x') return std::nullopt;
+    // strtod() gives 0 where it finds no number, so a missing figure fails the check below.
+    m.bounds.height = std::strtod(end + 1, &end);
+    if (*end == '@') m.scale = std::strtod(end + 1, &end);
+    if (*end) return std::nullopt;
+    for (double v : {m.bounds.width, m.bounds.height, m.scale})
+        if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return m;
+}
 // The overrides start out empty, which means that none is set. In addresses, an entry holding
 // nothing says that the interface has no address, while an absent entry sends the lookup to the
 // system.
 struct State {
-    Size bounds{375, 667};
-    double scale = 2;
+    std::optional<ScreenMetrics> screen;
     std::optional<std::string> machine;
     std::optional<std::string> version;
     std::map<std::string, std::optional<std::vector<std::uint8_t>>> addresses;
@@ -51,20 +71,23 @@
     if (uname(&u) != 0) return {};
     return which == 0 ? u.machine : u.release;
 }
+// The set screen, else a valid DASHCAM_SCREEN, else the default. Takes the device mutex.
+ScreenMetrics currentScreen() {
+    {
+        std::lock_guard lock(deviceMutex());
+        if (state().screen) return *state().screen;
+    }
+    if (const char* env = std::getenv("DASHCAM_SCREEN"))
+        if (auto parsed = parseScreen(env)) return *parsed;
+    return {};
+}
 }  // namespace
 
-Size Screen::bounds() {
-    std::lock_guard lock(deviceMutex());
-    return state().bounds;
-}
-double Screen::scale() {
-    std::lock_guard lock(deviceMutex());
-    return state().scale;
-}
+Size Screen::bounds() { return currentScreen().bounds; }
+double Screen::scale() { return currentScreen().scale; }
 void Screen::set(Size b, double s) {
     std::lock_guard lock(deviceMutex());
-    state().bounds = b;
-    state().scale = s;
+    state().screen = ScreenMetrics{b, s};
 }
 
 std::string Device::machineIdentifier() {
